When mirrored libraries nest, for example /music and /music/jazz, a local file under the inner root is looked up only in the library with the lower id. If that library has no server song for the file, the lookup gives nothing, even though the other library has one. The remaining mirrors that contain the file should get their turn. Files that already resolve must keep their present answer.

`remote_id_of_track` reads the libraries that have a server in id order, then walks them until one has a root that leads the path. That mirror settles the answer whatever its tables hold: once the joined query has run, a missing row returns an empty optional straight away. The comment above the `is_within` check admits the consequence for nested roots. The cause is that two different questions share one answer: whether a mirror's root contains the path, and whether that mirror knows the server's song.

Take /music as id 1 and /music/jazz as id 2, with the file /music/jazz/a.flac joined to a remote row only under id 2. At present the loop stops at id 1, asks for jazz/a.flac, finds no row and returns an empty optional. If a missing row leads to `continue` instead, id 2 is asked for a.flac, and the result is a `ServerSong` with the server of id 2, its `remote_id` and its size. If id 1 does have the joined row, its song is returned before id 2 is considered, exactly as today.

The other obvious rule is to prefer the deepest root. It would handle the same example, but it would also change the answer when both libraries have a row, and a caller could then see a different server for a file that resolves today. It would need a comparison of root depth as well. Keeping the id order and moving on only after a miss can turn an empty answer into a song, but it cannot replace one song with another.

Two cases need care. The inner join gives no row both for an unindexed path and for a track without a `remote_tracks` row, so a track that is indexed under id 1 but has no remote row there now also passes to id 2. That is right, because the function is after the server's song, and id 1 cannot name one. The `!rel` case is different: there the path names no plain file below a root that leads it, and I keep the early return, so such a path is still nobody's once the loop reaches that mirror. Errors from preparing, binding or stepping also still end the call, since a failed query is not a miss. The extra cost is one more query for each further mirror that contains the path, and only after a miss.

The comments have to follow the new rule, including the sentence at the top of the file that speaks of a single mirroring library. The declaration's own comment should be checked for the same wording. A test should pin down the nested example with the row only under id 2, the same roots with rows under both, where id 1 must win, and a track under id 1 that lacks its `remote_tracks` row while id 2 has the song. A file that no mirror knows should still give an empty optional.

@@ -1,6 +1,7 @@
 /*
  * Writes actions meant for a server into the `remote_outbox` table, and maps a local file back to
- * the id and size of the server's song through the library that mirrors it.
+ * the id and size of the server's song through the libraries that mirror it: the first of them, by
+ * id, that knows the song answers.
  */
 #include "library/remote_rows.h"
 
@@ -52,21 +53,23 @@
 sql::Result<std::optional<ServerSong>> LibraryDb::remote_id_of_track(const std::filesystem::path& file) {
   TAVRO_TRY(list, prepare("SELECT id, server, root FROM libraries WHERE server IS NOT NULL ORDER BY id"));
   TAVRO_TRY(mirrors, sql::collect<MirrorRoot>(*list, next_mirror_root));
-  // The first mirror whose root leads the path decides; a path it leads but
-  // that names no plain file below it is nobody's.
+  // Roots may nest, so more than one mirror can lead the path. They are tried by id, and the first
+  // that has a row for the path decides; one without a row leaves the path to those after it.
   for (const auto& mirror : *mirrors) {
     // With roots /music (id 1) and /music/jazz (id 2), /music/jazz/a.flac is looked up under id 1
-    // alone, even when only id 2 has its row.
+    // as jazz/a.flac, and under id 2 as a.flac only when id 1 has no row for it.
     if (!is_within(file, mirror.root)) continue;
     const auto rel = relative_path(file, mirror.root);
+    // A path that the root leads but that names no plain file below it is nobody's, so the mirrors
+    // after this one are not asked.
     if (!rel) return std::optional<ServerSong>{};
     // The inner join drops a track without a `remote_tracks` row, so it gives none, just as an
-    // unindexed path does.
+    // unindexed path does. Either way this mirror cannot name the server's song.
     TAVRO_TRY(stmt, prepare("SELECT r.remote_id, t.size FROM tracks t JOIN remote_tracks r ON r.track_id = t.id "
                       "WHERE t.library_id = ?1 AND t.rel_path = ?2"));
     if (auto b = stmt->bind_all(mirror.id, *rel); !b) return std::unexpected(b.error());
     TAVRO_TRY(row, stmt->step());
-    if (!*row) return std::optional<ServerSong>{};
+    if (!*row) continue;
     TAVRO_TRY(remote_id, stmt->text(0));
     TAVRO_TRY(size, stmt->size(1));
     return std::optional<ServerSong>(ServerSong{mirror.server, std::move(*remote_id), *size});
